The holiday dialog takes a date with a year and a separate "Jaarlijks vaste datum" mark, but it never says what the two mean together. With the mark set, the year that was typed does not count, and a yearly 29 February only comes round in leap years. Without the mark, the day applies to one date, whose weekday is not shown, so a mistyped year is easy to miss. Show in the dialog, in words, when the day applies. Keep that text in step when a new valid date is entered or the yearly mark changes. The edited day itself must stay the same.

The dialog puts the date in `Enterdate` and the yearly mark in `JCB`, and nothing connects the two on screen. For a yearly day only the day and month of the record's date count, so the year in the date field means something when the box is off and nothing when it is on. The user has to know that rule already. The dialog holds both values while it is open, so it can state the outcome itself.

I add a read-only row directly under "Datum", with the caption "Geldt". Its text has three forms: one for a single date, one for a yearly day, and one for a yearly 29 February. The single date includes its weekday, because a wrong year usually shows up as an unexpected weekday. The yearly form leaves out both year and weekday, since neither is fixed for a recurring day.

Take 25-12-2022 as an example. Today the dialog shows that date and a box that is on or off, and nothing more. With the new row and the box off, it reads "alleen op zondag 25 december 2022", given Dutch day and month names in the format settings. Ticking the box turns that into "elk jaar op 25 december". For 29-2-2024 with the box on, the row reads "elk schrikkeljaar op 29 februari", which is the case a user is least likely to think of.

The wording goes into a file-local function, `MarkedDaysText`, which takes the date field's state and the yearly mark. That state already offers the held date, the bounds and the user's format, so the function needs neither the calendar context nor a copy of the format settings. `FormatDateTime` supplies the day and month names, which avoids a second table of names here. The label stays a local variable of the constructor and the header keeps its members, because no other code has to reach the label through the class.

The less obvious part is when to refresh. `QLineEdit::textChanged` looks like the natural signal, but the date field reads its text into the held date on key release, so a handler on that signal would probably see the previous date. `OnDateChanged` reports a newly entered valid date, so I use that. I also set `OnExit`, because leaving the field can pull an out-of-range date back within its bounds, and the row must then follow the corrected date. `JCB` brings its own `toggled` signal. Setting the date from the record is not reported as a change, so the row is also filled once explicitly after `ShowDay`.

While the user is halfway through typing a date, no valid change is reported, so the row keeps the last valid date instead of flickering. If the yearly box changes while the held date lies outside the field's bounds, the function returns an empty text. Without that check, an unreadable entry held as 0 would come out as a day in December 1899, which is worse than showing nothing. The bounds are 1-1-1900 and 1-1-2200, and they are set before the row is made.

The callbacks deserve some care over lifetime. `OnExit` runs when the field loses focus, and that can still happen while the dialog is closing down, when the `TFDEditForm` part may already be gone but its child widgets are not. The shared lambda therefore captures the three widget pointers by value and does not capture `this`. Both callback slots on `Enterdate` are free in this constructor. The existing caller only takes the result of `Day()`, so it has no stake in them.

Width matters as well. The single-date text is the longest, and a dialog opened on a yearly day would otherwise get its size from a shorter text and cut the longer one when the box is cleared. I give the label a minimum width measured from a long example in its own font. The comment above `setMinimumWidth` says the fields are narrower than the title, which no longer has to hold, so I reword it. The call itself stays, because the title still needs its room.

A test should open the dialog on a one-time day and check the row, toggle `JCB` and check it again, and do the same for 29 February. It should also type a new date with key events and leave the field after an out-of-range one, since those take different paths to the refresh. Finally, it should check that `Day()` gives the same record as before for the same field contents, because the new row only reads the fields.

@@ -2,22 +2,44 @@
  * Builds the dialog for one holiday, puts the given record in its fields and reads the fields back
  * into a new record. ShowDay and Day mirror each other: a mark added to the dialog needs a line in
  * both, or an edit loses it. The record passed in is never changed; the edited day exists only as
- * what Day returns.
+ * what Day returns. The line under the date is no field: it only puts the date and the yearly mark
+ * into words, so neither ShowDay nor Day has a part in it.
  */
 #include "ui/tools/holidays/TFDEditForm.h"
 
 #include "ui/components/controls/NamedWidgets.h"
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include "ui/platform/KVQtText.h"
 #include "ui/components/controls/TEnterdate.h"
 #include "ui/components/controls/WindowFit.h"
+#include "engine/platform/KVFormatSettings.h"
 
 namespace kv {
+
+namespace {
+
+// The longest kind of text MarkedDaysText gives; the line keeps room for it.
+constexpr const char* kLongMarkedDaysText = "alleen op donderdag 30 september 2022";
+
+// When the day in the fields applies, in words. Of a yearly day only day and month count, so its
+// year and weekday are left out; empty while the field holds no date within its bounds.
+QString MarkedDaysText(const TEnterdateState& field, bool yearly) {
+  const TDateTime date = field.DateEntered();
+  if (!field.InRange(date)) return QString();
+  if (!yearly) return "alleen op " + QStr(FormatDateTime("dddd d mmmm yyyy", date, field.Format()));
+  const bool leapDay = MonthOf(date) == 2 && DayOf(date) == 29;
+  const QString when = leapDay ? "elk schrikkeljaar op " : "elk jaar op ";
+  return when + QStr(FormatDateTime("d mmmm", date, field.Format()));
+}
+
+}  // namespace
 
 TFDEditForm::TFDEditForm(const TKalenderContext& context, const FeestdagRec& day, QWidget* parent)
     : QDialog(parent) {
@@ -35,6 +57,10 @@
   Enterdate->SetMinDate(EncodeDate(1900, 1, 1));
   Enterdate->SetMaxDate(EncodeDate(2200, 1, 1));
   form->addRow("Datum", Enterdate);
+  auto* geldt = Named<QLabel>(this, "GeldtLabel");
+  // The text changes while the dialog is open: the dialog opens wide enough for the longest one.
+  geldt->setMinimumWidth(geldt->fontMetrics().horizontalAdvance(QString(kLongMarkedDaysText)));
+  form->addRow("Geldt", geldt);
   JCB = Named<QCheckBox>(this, "JCB", "Jaarlijks vaste datum");
   NlCB = Named<QCheckBox>(this, "NlCB", "Speciek voor Nederland");
   BelCB = Named<QCheckBox>(this, "BelCB", "Specifiek voor Belgi\u00eb");
@@ -53,7 +79,20 @@
   connect(CancelBut, &QPushButton::clicked, this, &QDialog::reject);
   // Has to follow the creation of the fields, since ShowDay writes through their pointers.
   ShowDay(day);
-  // Its few fields are narrower than its title: the window manager would cut the title short.
+
+  // Holds the widgets and not `this`: the date field can still lose the focus while the dialog is
+  // being destroyed.
+  auto showMarkedDays = [date = Enterdate, yearly = JCB, geldt] {
+    geldt->setText(MarkedDaysText(date->State(), yearly->isChecked()));
+  };
+  Enterdate->OnDateChanged = [showMarkedDays](TDateTime) { showMarkedDays(); };
+  // Leaving the field can bring the date back within its bounds.
+  Enterdate->OnExit = showMarkedDays;
+  connect(JCB, &QCheckBox::toggled, geldt, [showMarkedDays](bool) { showMarkedDays(); });
+  // The date ShowDay sets is not reported as a change.
+  showMarkedDays();
+
+  // The title may need more width than the fields: the window manager would cut it short.
   setMinimumWidth(TitleWidth(this));
 }
 
